The test that calls the report members by name only checks that each call returns S_OK, and it passes the same text or the same number at every position. Several members share one signature, so a name that leads to the wrong member, or arguments that arrive in the wrong order, would go unnoticed. For each member in that table, we want the test to show that the call reaches the member of that name with its arguments in place. The two-argument GetComputersInDomain call should likewise confirm the domain and database name it delivers.

The loop over `cases` builds one argument list per member, calls the member on a plain `MirelInfo` and compares the result with S_OK. Every 's' becomes the text "X" and every 'i' becomes the integer 1. The loop therefore proves that the name is known, that the argument count and types are accepted and that the member does not fail. It says nothing about which member ran or which parameter received which value.

That matters because these calls are late-bound. The host gives a name, the dispatch layer turns it into an id, and the id selects a member function from a description. `GetDomainList` and `GetDomainListx` both take one BSTR. `GetServiceDetails`, `GetApplicationDetails`, `GetPolicyDetails`, `GetSystemDetails`, `GetRasInfo` and `EnumerateObjects` all take three. If two such names were exchanged in the description, the compiler would have no objection, because the types agree.

Take `GetDomainList` as an example. Today the loop passes "X" and expects S_OK. If that name led to `GetDomainListx`, the table's own entry for `GetDomainListx` expects S_OK from the same "X" as well, so the loop cannot tell the two apart. With the new check, the expected record is "GetDomainList(text1)" and the wrong member would leave "GetDomainListx(text1)", so the comparison fails and prints both.

The order of arguments has the same blind spot. `GetDomainDetails` takes five texts, a scan option and a last text, so today it receives "X" five times, then 1, then "X". Any exchange among the six texts gives an identical call. I want a different value at each position, so that the expected record becomes "GetDomainDetails(text1, text2, text3, text4, text5, 6, text7)". An exchange of the user name and the password would then show as text3 in front of text2.

The only place that knows for certain which member was reached is the member itself. I therefore add a class derived from `MirelInfo`, `ReportRecorder`, that overrides the members in the table and writes its own name and arguments into a static string. The file already works this way with `RecordingMirelInfo`, and the record is static for the same reason: the tests hold the object only as an `IDispatch` pointer.

I considered putting these overrides into `RecordingMirelInfo` instead. That class leaves `GetFileDetails` to the base on purpose, because the file report is supposed to run the real code and arrive at the overridden `GetFolderDetails`. The new check needs the opposite, namely an override of `GetFileDetails` that stops there and notes its own arguments. Two small classes keep those two purposes apart, and the existing file report check keeps its meaning.

Another way would be to look at the interface description directly and compare ids or vtable slots. That would test the data but not the path a host takes, which also includes reversing the positional arguments and coercing each one to its declared type. Calling by name and looking at what arrives covers the whole path, and it reuses the table that is already there.

The call on the plain `MirelInfo` has to stay. The overrides always return S_OK, so they say nothing about whether the real report members succeed with these arguments. Conversely, the S_OK check on the recorder still has a use, because an unknown name or a failed coercion would make the call fail before any override runs. So each table entry gives two calls, one on each object, and each call answers a different question.

The values are chosen so that types are visible too. A text at position 3 is "text3" and an integer at position 3 is 3, which the record prints without the prefix. If an integer ended up in a BSTR parameter through coercion, the record would show "3" where "text3" is expected. For `GetFolderDetails`, which takes four integers in a row, the expected middle part is "5, 6, 7, 8", whereas today all four are 1.

Those integers also land in enumeration parameters, 6 in `ScanOption` and 5 in the object type. Neither number is a named enumerator, but both enumerations have the fixed underlying type LONG precisely so that any 32-bit value can travel to the member. The recorder does not interpret them; it only prints them. The real object still receives 1 there, so no report code sees an unusual option because of this change.

A record left over from the previous entry must not count for the next one. I clear `lastCall` before each recorded call. If someone adds a name to the table and forgets the override, the call runs the inherited member, the record stays empty and the comparison fails. I add a sentence about this to the comment above the table, since that is where the person who extends it will look.

To build the expected text and the recorded text in the same format, both go through one function, `Describe`, which takes the name and the argument texts. Each override uses single letters as parameter names, because only the order matters there, and the letters make it easy to see that the order is passed on unchanged. A small variadic helper converts BSTR and LONG arguments, so the overrides stay at one statement each.

`GetComputersInDomain` has the same weakness in the other recording class. Its override leaves the first two parameters unnamed and keeps only the filter, so the call with "DOM" and "r.mdb" would still give filter 0 and count 7 if the two texts were exchanged. This is a case where a mix-up is quite conceivable, since the call supplies fewer arguments than the member declares. I record both texts and compare them after the call that leaves the filter out, so "DOM" has to be the domain and "r.mdb" the database name.

Nothing outside the tests changes, and the existing checks remain as they are. The recorder object needs its own `Release` after the loop, next to the one for the plain object; the checks inside the loop are all non-fatal, so both releases are always reached. What still has to be confirmed is that the description spells each name exactly as the C++ member does, but the lookup ignores letter case and the record uses the table's spelling, so a difference in case there probably would not matter.

@@ -21,6 +21,8 @@
     inline static FolderCall lastFolderCall{};
     // Starts at a value other than 0, since 0 is what an omitted filter must produce.
     inline static ULONG lastFilter = 0xFFFFFFFF;
+    // The two texts that arrived together with lastFilter.
+    inline static std::string lastDomain, lastDbName;
 
     STDMETHOD(GetFolderDetails)
     (BSTR server, BSTR reportType, BSTR shares, BSTR listOption, enumOBJECTTYPE objectType, LONG enumSub, LONG level,
@@ -39,12 +41,85 @@
                           hide};
         return S_OK;
     }
-    STDMETHOD(GetComputersInDomain)(BSTR, BSTR, ULONG dwFilter, LONG* count) override
+    STDMETHOD(GetComputersInDomain)(BSTR domain, BSTR dbName, ULONG dwFilter, LONG* count) override
     {
         // Writes through count without a null test, so the dispatch layer must supply a place for
         // it even when the caller wants no result.
+        lastDomain = ToUtf8(domain);
+        lastDbName = ToUtf8(dbName);
         lastFilter = dwFilter;
         *count = 7;
+        return S_OK;
+    }
+};
+
+// Notes which report member was reached and with what. Several of them share one signature, so a
+// name that leads to the wrong member would still answer S_OK.
+class ReportRecorder : public MirelInfo {
+public:
+    // The latest call as Describe writes it; static for the same reason as in RecordingMirelInfo.
+    inline static std::string lastCall;
+
+    // "Member(first, second)", with the arguments in the order of the declaration.
+    static std::string Describe(const std::string& member, const std::vector<std::string>& args)
+    {
+        std::string text = member + "(";
+        for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + args[i];
+        return text + ")";
+    }
+
+    // The parameters are lettered by position, since only their order matters here.
+    STDMETHOD(GetDomainList)(BSTR a) override { return Note("GetDomainList", a); }
+    STDMETHOD(GetDomainListx)(BSTR a) override { return Note("GetDomainListx", a); }
+    STDMETHOD(GetDomainDetails)(BSTR a, BSTR b, BSTR c, BSTR d, BSTR e, enumSCANOPTION f, BSTR g) override
+    {
+        return Note("GetDomainDetails", a, b, c, d, e, f, g);
+    }
+    STDMETHOD(GetEventDetails)(BSTR a, BSTR b, BSTR c, BSTR d) override { return Note("GetEventDetails", a, b, c, d); }
+    STDMETHOD(GetResourceDetails)(BSTR a, BSTR b, BSTR c, BSTR d, BSTR e) override
+    {
+        return Note("GetResourceDetails", a, b, c, d, e);
+    }
+    STDMETHOD(GetServiceDetails)(BSTR a, BSTR b, BSTR c) override { return Note("GetServiceDetails", a, b, c); }
+    STDMETHOD(GetApplicationDetails)(BSTR a, BSTR b, BSTR c) override { return Note("GetApplicationDetails", a, b, c); }
+    STDMETHOD(GetUserDetails)(BSTR a, BSTR b, BSTR c, BSTR d) override { return Note("GetUserDetails", a, b, c, d); }
+    STDMETHOD(GetPolicyDetails)(BSTR a, BSTR b, BSTR c) override { return Note("GetPolicyDetails", a, b, c); }
+    STDMETHOD(GetSystemDetails)(BSTR a, BSTR b, BSTR c) override { return Note("GetSystemDetails", a, b, c); }
+    STDMETHOD(GetRegistryInfo)(BSTR a, BSTR b, BSTR c, BSTR d, BSTR e) override
+    {
+        return Note("GetRegistryInfo", a, b, c, d, e);
+    }
+    STDMETHOD(EnumRegistryKey)(BSTR a, BSTR b, BSTR c, BSTR d) override { return Note("EnumRegistryKey", a, b, c, d); }
+    STDMETHOD(GetSharesInComputer)(BSTR a, BSTR b, BSTR c, BSTR d) override
+    {
+        return Note("GetSharesInComputer", a, b, c, d);
+    }
+    STDMETHOD(GetFolderDetails)
+    (BSTR a, BSTR b, BSTR c, BSTR d, enumOBJECTTYPE e, LONG f, LONG g, LONG h, BSTR i) override
+    {
+        return Note("GetFolderDetails", a, b, c, d, e, f, g, h, i);
+    }
+    STDMETHOD(GetFileDetails)(BSTR a, BSTR b, BSTR c, LONG d, LONG e, LONG f, BSTR g) override
+    {
+        return Note("GetFileDetails", a, b, c, d, e, f, g);
+    }
+    STDMETHOD(GetRasInfo)(BSTR a, BSTR b, BSTR c) override { return Note("GetRasInfo", a, b, c); }
+    STDMETHOD(EnumerateObjects)(BSTR a, BSTR b, BSTR c) override { return Note("EnumerateObjects", a, b, c); }
+    STDMETHOD(EnumerateObjectsEx)(BSTR a, BSTR b, BSTR c, BSTR d, BSTR e) override
+    {
+        return Note("EnumerateObjectsEx", a, b, c, d, e);
+    }
+    STDMETHOD(Connect)(BSTR a) override { return Note("Connect", a); }
+
+private:
+    static std::string Shown(BSTR text) { return ToUtf8(text); }
+    // Takes the enumerations too, which travel as 32-bit integers.
+    static std::string Shown(LONG value) { return std::to_string(value); }
+
+    template <class... A>
+    static HRESULT Note(const char* member, A... args)
+    {
+        lastCall = Describe(member, {Shown(args)...});
         return S_OK;
     }
 };
@@ -99,6 +174,9 @@
     EXPECT_EQ(RecordingMirelInfo::lastFilter, 0u);
     EXPECT_EQ(count.vt, VT_I4);
     EXPECT_EQ(count.lVal, 7);
+    // The omitted argument must not shift the two that were given.
+    EXPECT_EQ(RecordingMirelInfo::lastDomain, "DOM");
+    EXPECT_EQ(RecordingMirelInfo::lastDbName, "r.mdb");
 
     VARIANT missing;
     VariantInit(&missing);
@@ -123,6 +201,8 @@
     };
     // Each letter list must follow the member's parameter list in mirel_info.h; an enumeration
     // counts as 'i'. The members with output parameters, such as GetOS, are not listed here.
+    // Each name also needs an override in ReportRecorder; without one, lastCall stays empty and
+    // the comparison below fails.
     const Case cases[] = {
         {OLESTR("GetDomainList"), {'s'}},
         {OLESTR("GetDomainListx"), {'s'}},
@@ -145,12 +225,26 @@
         {OLESTR("Connect"), {'s'}},
     };
     IDispatch* object = New<MirelInfo>();
+    IDispatch* recorder = New<ReportRecorder>();
     for (const auto& c : cases) {
-        std::vector<VARIANT> args;
-        // CallByName clears the arguments it receives, so each case builds a new list.
-        for (char kind : c.args) args.push_back(kind == 's' ? Text(OLESTR("X")) : I4(1));
+        // CallByName clears the arguments it receives, so each case builds new lists.
+        std::vector<VARIANT> args, numbered;
+        std::vector<std::string> expected;
+        for (char kind : c.args) {
+            args.push_back(kind == 's' ? Text(OLESTR("X")) : I4(1));
+            // A different value at each position, "text3" or 3 at the third, shows a mix-up.
+            const LONG position = static_cast<LONG>(numbered.size()) + 1;
+            expected.push_back((kind == 's' ? "text" : "") + std::to_string(position));
+            numbered.push_back(kind == 's' ? Text(FromUtf8(expected.back()).c_str()) : I4(position));
+        }
         EXPECT_EQ(CallByName(object, c.name, args), S_OK) << ToUtf8(c.name);
-    }
+
+        // Cleared first, so the record of the case before cannot stand in for this one.
+        ReportRecorder::lastCall.clear();
+        EXPECT_EQ(CallByName(recorder, c.name, numbered), S_OK) << ToUtf8(c.name);
+        EXPECT_EQ(ReportRecorder::lastCall, ReportRecorder::Describe(ToUtf8(c.name), expected));
+    }
+    recorder->Release();
     object->Release();
 }
 
